The engine test fixture hides its own setup failures. An expected-text file that cannot be read comes back as empty text. A report or odbc.ini that cannot be written goes unnoticed, and so do a missing temporary folder and a failure to set ODBCINI. Opening a report that names no table on CO1 indexes past the end of an empty list. Each of these should instead stop the test at once with an error saying what failed, and naming the file or report where one is involved, so that setup trouble is never mistaken for an engine fault or a passing comparison. Working setups must behave as they do today.

The fixture does a good deal of file work on behalf of the engine's tests, and it checks none of it. `ReadAll` ignores the result of `file.open` and converts whatever `readAll` returns. The constructor ignores the results of opening and writing `odbc.ini`, and of `qputenv`. `WriteReport` ignores its open and write too, then returns the path as if the file were there. Any failure in these steps surfaces later, somewhere else, with the cause gone.

The reading side is the most harmful. `ExpectedText` passes its path straight to `ReadAll`, and the tests compare its result with what the engine renders. Take `ExpectedText` called with `Units.txt` when that file is absent. Today `open` fails, `readAll` yields no bytes, and the caller receives an empty string. The comparison then shows a whole rendered report against nothing, which looks like an engine fault. If the engine itself rendered nothing, the two empty strings would match and the test would pass without having checked anything. With the new code the same call throws a `std::runtime_error` whose text begins `EngineFixture: cannot read`, followed by the path and Qt's reason for the failure.

Writing has the same weakness, only further from the symptom. If `Slips.rpt` cannot be written, `WriteReport` still returns its path, and the complaint comes from `ReportDocument::Open`, which throws for a missing file or one that does not parse. A file cut short is worse, because the part that was written might still parse. So the write has to be checked for completeness as well as for a successful open. `QFile` buffers small writes, which means that `write` can report the full count before anything reaches the disk. I therefore compare the count with `bytes.size()` and also require `flush` to succeed. An empty text still works, since zero bytes written equals a size of zero.

The constructor and `WriteReport` both encode a text as UTF-8 and write it to a named file, so one helper, `WriteAll`, serves both and sits next to `ReadAll`. The helper's `QFile` goes out of scope when it returns, so `odbc.ini` is closed before ODBCINI points at it, as the explicit `ini.close()` ensures now. For reading I also check `file.error()` after `readAll`, because `readAll` has no way of its own to report that it stopped early.

The temporary folder needs a check of its own, before anything else in the constructor. `TempFolder` wraps a `QTemporaryDir`, whose path is empty when the folder could not be created. `folder_.File("co1.db")` then resolves against the working directory, so the fixture would leave its database there, and the next fixture would probably fail because the tables already exist. Checking for an empty `Path()` first prevents both. `TempFolder` does not pass on the system's reason, so the message can only say that no folder could be created.

`OpenOnCompany` has one more silent assumption: it indexes `document.Tables()[0]` without knowing that there is a table. For a definition that names none, that is undefined behaviour and most likely a crash of the whole test program. The new check throws with the report's name, for instance that `Count.rpt` names no table to log on to CO1. Definitions with at least one table go on exactly as before, and still only the first one is given the DSN.

I choose exceptions over GoogleTest's fatal assertions. An `ASSERT_` macro returns from a void function only, so it cannot be used in a constructor or in functions that return a `QString` or a document. `EXPECT_` would record the failure and then let the test carry on with the bad value. GoogleTest by default catches an exception and reports its message against the running test. `std::runtime_error` also keeps a setup failure distinct from the `ReportError` that some tests probably expect from the engine.

Throwing from the constructor has one consequence to respect: the destructor does not run for an object that was never fully built, so `qunsetenv` would not be called. `qputenv` therefore stays the last step, and nothing that can fail follows it. The folder and the connection are members and are cleaned up by their own destructors.

No caller has to change, because signatures, paths and file contents are the same whenever the setup succeeds. A test worth having would ask `ExpectedText` for a name that does not exist and check that the error contains that name. Another would pass `OpenOnCompany` a definition without tables.

@@ -3,10 +3,15 @@
  * filled with payslips and their advance vouchers. An odbc.ini names that file as data source CO1,
  * and ODBCINI points at the odbc.ini for as long as the fixture lives. Reports are written into
  * the same folder and opened with their first table logged on to CO1.
+ *
+ * A step of this that fails throws std::runtime_error saying what failed, so that a test stops at
+ * the cause rather than comparing the engine's output with an empty text.
  */
 #include "EngineFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
 
@@ -27,10 +32,28 @@
   INSERT INTO Payslip_Detail_Advance VALUES ('P5', 'V4');
 )";
 
+[[noreturn]] void Fail(const QString& message) {
+  throw std::runtime_error((QStringLiteral("EngineFixture: ") + message).toStdString());
+}
+
 QString ReadAll(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
+  // readAll() hands back what it got before an error, so the error is asked for on its own.
+  if (file.error() != QFileDevice::NoError) Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  return QString::fromUtf8(bytes);
+}
+
+// Writes the text as UTF-8 in place of what the file held.
+void WriteAll(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  // Small writes are buffered: a full disk may show only when they are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
 }
 
 }  // namespace
@@ -38,15 +61,15 @@
 // The database is filled before odbc.ini names it, so any report opened through CO1 sees these
 // rows.
 EngineFixture::EngineFixture() {
+  // Without a folder the files below would land in the working directory.
+  if (folder_.Path().isEmpty()) Fail(QStringLiteral("no temporary folder could be created"));
   connection_.OpenFile(folder_.File("co1.db"), true);
   connection_.ExecuteNative(QString::fromLatin1(kFixture));
-  QFile ini(folder_.File("odbc.ini"));
-  ini.open(QIODevice::WriteOnly);
-  ini.write(QStringLiteral("[CO1]\nDriver=SQLite3\nDatabase=%1\n").arg(folder_.File("co1.db")).toUtf8());
-  ini.close();
+  WriteAll(folder_.File("odbc.ini"),
+           QStringLiteral("[CO1]\nDriver=SQLite3\nDatabase=%1\n").arg(folder_.File("co1.db")));
   // This sets the variable for the whole process. The destructor unsets it rather than restoring
-  // any value set before.
-  qputenv("ODBCINI", folder_.File("odbc.ini").toUtf8());
+  // any value set before. It comes last, as the destructor does not run when a step above throws.
+  if (!qputenv("ODBCINI", folder_.File("odbc.ini").toUtf8())) Fail(QStringLiteral("cannot set ODBCINI"));
 }
 
 EngineFixture::~EngineFixture() { qunsetenv("ODBCINI"); }
@@ -58,16 +81,16 @@
 QString EngineFixture::ExpectedText(const QString& name) { return ReadAll(QStringLiteral(ENGINE_TEST_DIR "/expected/") + name); }
 
 // Overwrites any file of that name in the fixture's folder and returns its full path for
-// ReportDocument::Open.
+// ReportDocument::Open. A path is returned only for a file written whole.
 QString EngineFixture::WriteReport(const QString& name, const QString& text) const {
-  QFile file(folder_.File(name));
-  file.open(QIODevice::WriteOnly);
-  file.write(text.toUtf8());
-  return folder_.File(name);
+  const QString path = folder_.File(name);
+  WriteAll(path, text);
+  return path;
 }
 
 report::ReportDocument EngineFixture::OpenOnCompany(const QString& name, const QString& text) const {
   report::ReportDocument document = report::ReportDocument::Open(WriteReport(name, text));
+  if (document.Tables().empty()) Fail(QStringLiteral("%1 names no table to log on to CO1").arg(name));
   // Only the first table is given the DSN.
   document.Tables()[0].AddConnectionProperty(QStringLiteral("DSN"), QStringLiteral("CO1"));
   return document;
